In the single-precision tests, the boundary family described as products that are exact ties mostly does not contain ties. The pairs with 1.25 never tie, many with 1.5 do not, and some results leave the single range altogether. Make each pair in that family a real, in-range tie, and pin a few tie products with expected bits, so that ties-to-even in multiplication is really tested.

The comment above the loop promises products that are exact ties, made from 1.5 or 1.25 times an odd significand. The arithmetic does not support that. With 1.25 the integer product is 5m for a 24-bit significand m, and 5m is at least 5 * 2^23, so it has 26 or 27 bits. Rounding to 24 bits drops two or three of them, and a tie needs the dropped part to be exactly 2 or 4. An odd m makes 5m odd, so this half of the family never ties. With 1.5 the product 3m has 25 bits only while it stays below 2^25. Only there does an odd m give a tie, which is about a third of the draws.

Two examples show this. A fraction of 1 with 1.25 gives 5 * 8388609 = 41943045, which leaves 1 modulo 4: a quarter of a step, rounded down without any tie. A fraction of 0x7FFFFF with 1.5 gives 50331645, which also leaves 1 modulo 4. The exponent fields weaken the family further, because both are drawn independently from 1 to 254. Two fields of 254 overflow and two fields of 1 give zero, so in those cases the tie rule has no say in the result.

I keep the two multipliers and draw the other fraction until the product of the two significands really lies halfway, testing this on the exact 64-bit product. With 1.25 a fraction of 1 is now rejected, while a fraction of 2 is accepted, since 5 * 8388610 = 41943050 leaves 2 modulo 4. Setting the low bits of m directly would avoid the repeated draws, but it can push the product over a power of two. For example, m = 11184810 with 1.5 becomes 11184811, whose triple passes 2^25 and no longer ties. About a third of the draws succeed for 1.5 and a fifth for 1.25, so drawing again costs next to nothing and reaches both product lengths.

For the exponents I draw both fields from 64 to 190. Their sum then lies between 128 and 380, so the result field is between 1 and 253 before a possible carry, and at most 254 after it. The family gives up extreme operand fields, but the product family just above it already aims at 2^-126 and 2^128. The number of pairs stays at 600. The generator is shared, so the random operands of the quotient family that follows change as well, though they are built by the same rule.

Generated pairs are only compared with the reference, so I also want a few products with literal bits in the edge case table. 1.5 * (1 + 2^-23) lies halfway and goes up to 0x1.800004p0, while 1.5 * (1 + 3*2^-23) goes down to 0x1.800008p0. Rounding halves away from zero would give 0x1.80000ap0 for the second one, so the two together separate ties-to-even from both always-up and always-down rounding. A case with 1.25 covers the multiplier that never produced a tie before.

@@ -478,13 +478,24 @@
     }
   }
 
-  // Products that are exact ties: 1.5 or 1.25 times an odd significand.
+  // Products that are exact ties: 1.5 or 1.25 times a significand drawn until the product
+  // lies halfway between two singles. Fields from 64 to 190 keep every result in range.
+  const auto isTie = [](std::uint32_t fa, std::uint32_t fb) {
+    const std::uint64_t product = std::uint64_t{fa + (1u << 23)} * (fb + (1u << 23));
+    const int dropped = static_cast<int>(std::bit_width(product)) - 24;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return (product & (2 * half - 1)) == half;
+  };
   for (int k = 0; k < 300; ++k) {
-    const std::uint32_t odd = (operands.next() & 0x7FFFFF) | 1;
-    const int ea = 1 + static_cast<int>(operands.next() % 254);
-    const int eb = 1 + static_cast<int>(operands.next() % 254);
-    pairs.emplace_back(pattern(k & 1, ea, 0x400000), pattern(k & 2, eb, odd));
-    pairs.emplace_back(pattern(k & 1, ea, 0x200000), pattern(k & 2, eb, odd));
+    for (std::uint32_t fa : {0x400000u, 0x200000u}) {
+      std::uint32_t fb = 0;
+      do {
+        fb = operands.next() & 0x7FFFFF;
+      } while (!isTie(fa, fb));
+      const int ea = 64 + static_cast<int>(operands.next() % 127);
+      const int eb = 64 + static_cast<int>(operands.next() % 127);
+      pairs.emplace_back(pattern(k & 1, ea, fa), pattern(k & 2, eb, fb));
+    }
   }
 
   // Quotients whose exact value is just below or on 2^-126, and just below or on 2^128.
@@ -587,6 +598,12 @@
       {"1 + 2^-24 (tie to even)", s(1), Op::kAdd, s(0x1p-24f), value(bitsOf(1.0f))},
       {"(1 + 2^-23) + 2^-24 (tie to even)", s(0x1.000002p0f), Op::kAdd, s(0x1p-24f),
        value(bitsOf(0x1.000004p0f))},
+      {"1.5 * (1 + 2^-23) (tie to even, up)", s(1.5f), Op::kMul, s(0x1.000002p0f),
+       value(bitsOf(0x1.800004p0f))},
+      {"1.5 * (1 + 3*2^-23) (tie to even, down)", s(1.5f), Op::kMul, s(0x1.000006p0f),
+       value(bitsOf(0x1.800008p0f))},
+      {"1.25 * (1 + 2^-22) (tie to even, down)", s(1.25f), Op::kMul, s(0x1.000004p0f),
+       value(bitsOf(0x1.400004p0f))},
       {"5 - 5", s(5), Op::kSub, s(5), value(0)},
       {"-2 * 0", s(-2), Op::kMul, s(0), value(0)},
       {"0 / 3", s(0), Op::kDiv, s(3), value(0)},
